When the mapped name of a key segment is too long, `map_key_segment` can cut it in the middle of a percent-escape. A segment of 100 colons then has a stray `%` right before the `~`, and a control character such as U+0080 can be left as `%C2%8`. These fragments stand for no character and make the name misleading. A shortened name should contain the escapes made by the mapping either whole or not at all, and still fit in 255 bytes. Names whose cut does not fall inside such an escape must stay exactly as they are today.

The mapping turns one segment of an object key into a name that is usable as a file name. It escapes forbidden characters, then trailing dots and spaces, then the first character of device names and partial-download names, and finally shortens whatever exceeds `kMaxSegmentBytes`. The shortened form is a head of the mapped name, a `~`, 16 hex digits of a SHA-256, and a short extension if there is one. The weak spot is the way the head is chosen.

`shorten` receives the finished text in `escaped` and walks it with `char_length` until the next character would cross `budget`. That protects a multi-byte character which stands in the name as itself. An escape, however, consists only of ASCII characters, so `%3A` looks like three independent characters of one byte each. The loop can therefore stop after `%` or after `%3`.

The 100 colons mentioned in the comment above `map_key_segment` show it. They become 300 bytes, there is no extension, and the budget is 238. The present loop accepts 238 single characters, which are 79 complete escapes in 237 bytes plus one `%`. The result ends in `%3A%~` followed by the digest digits, 255 bytes in total.

A C1 control character does worse, because its escape covers two bytes. Take 233 letters `a`, then U+0080, then 30 letters `b`. The mapped text has 233 + 6 + 30 = 269 bytes, so it is shortened with a budget of 238. The head takes the 233 letters and five more bytes, and ends in `%C2%8`. Even a cut exactly between the two triplets would be wrong, since `%C2` alone is only half of that character.

The cause is that the information is gone by the time it is needed. The first step knows exactly which character it escapes, but it appends the escape to a plain string, and from then on nobody can tell an escape from ordinary text. The later steps repeat this: the tail of dots and spaces is rewritten as text, and so is the first character of a reserved name.

One tempting repair is to look back from the cut for a `%` followed by hex digits. I reject it for two reasons. It would need extra logic to recognise that `%C2%80` is one character and not two. It would also react to a `%3A` that the key itself contains, which is ordinary text to the mapping, and so it would change names that are not damaged today.

Cutting the original segment before escaping it does not work well either. The budget is counted in bytes of the mapped name, and the length of an escape depends on the character, so the cut has to know the mapped sizes anyway.

I prefer to keep the decision next to the character until the name is written. `NameUnit` pairs a character of the segment with a flag that says whether it is escaped. `split_segment` produces these units and marks those for which `in_escape_set` holds. `written_size` gives the bytes that one unit takes in the name, and `write_units` produces the text. The names of the units are views into the segment, which outlives them because they exist only during the call.

The remaining rules then become marks as well. The trailing run is found by going backwards over the units for as long as the character is a dot or a space, so `a. .` still becomes `a%2E%20%2E`. A character of the escape set ends that run, just as the hex digit at the end of its escape does in the present text. For device names and partial-download names I still test the written text, because both checks are about the name as it would appear. If one matches, I mark the first unit and write the name again. Such a name starts with a letter or a dot that is not yet escaped, so the result is the same as that of `escape_first_char`. An empty segment matches neither check, so `units.front()` is not reached without a unit.

In `shorten` the loop now runs over the units and adds `written_size` for each one. With the 100 colons it accepts 79 units, 237 bytes, and stops because the next one would reach 240. The name has 237 + 1 + 16 = 254 bytes and the `~` follows a complete `%3A`. In the second example the loop stops after the 233 letters, because 239 is more than 238, and the name has 250 bytes. The limit of 255 holds, since the head never exceeds the budget.

The comment about how far the head can fall short has to change too. Three bytes was right when the largest step was an unescaped character of four bytes. The largest unit is now the escape of a character from U+0080 to U+009F with six bytes, so the head can end up to five bytes short.

Names whose cut falls elsewhere do not move. With 100 colons followed by `.txt` the budget is 237 - 3 = 234, which is exactly 78 escapes, so the present loop and the new one choose the same head. Unescaped multi-byte characters are still taken whole, because `split_segment` also reads them through `char_length`. The digest still covers the segment as the key has it, so its digits stay the same even where the head gets shorter. A literal `%3A` in a key is three unescaped units and can be cut as before, which is right because it is the key's own text.

There is one consequence for callers. Downloads and sync both place files through `local_path_for_key`, so a key whose segment is cut inside an escape today gets a different file name afterwards. A copy already stored under the old name is probably not recognised as the same file. I accept that, because it concerns only these damaged names and the new name is just as stable from one call to the next. I also leave the signature of `map_key_segment` alone, so callers need no adjustment.

Tests should pin down the exact results for both examples, with lengths 254 and 250, and check that the text before the `~` ends in a complete escape or in the last letter. A case with 100 colons and `.txt` should show that a cut on a boundary leaves the name at 255 bytes. I would also cover a long segment of literal `%3A` text, a device name with a long remainder so that its escaped first character and the shortening occur together, and the short example `a. .`, which must not be affected.

@@ -4,6 +4,8 @@
  * to the folder, and the finished path is walked again to confirm that it still begins with the
  * folder. The way back only joins names and undoes no escapes, so a%3Ab enters a key as it stands.
  * Names are read through char_length, so cuts and escapes take a valid multi-byte character whole.
+ * A cut also takes the escape of a character whole, which is why the mapping marks characters first
+ * and writes the name from the marks.
  */
 #include "core/transfer/paths/paths.hpp"
 
@@ -67,6 +69,47 @@
          static_cast<unsigned char>(character[1]) <= 0x9F;
 }
 
+// One character of a key segment together with the form it takes in the mapped name: as it stands,
+// or percent-escaped. The view points into the segment.
+struct NameUnit {
+  std::string_view character;
+  bool escaped;
+};
+
+// `segment` split into its characters, with those of the escape set marked.
+std::vector<NameUnit> split_segment(std::string_view segment) {
+  std::vector<NameUnit> units;
+  units.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size();) {
+    const std::size_t n = char_length(segment.substr(i));
+    const std::string_view character = segment.substr(i, n);
+    units.push_back({character, in_escape_set(character)});
+    i += n;
+  }
+  return units;
+}
+
+// The number of bytes that `unit` takes in the mapped name. An escape writes three for each byte of
+// the character, so U+0080 takes six as %C2%80.
+std::size_t written_size(const NameUnit& unit) {
+  return unit.escaped ? 3 * unit.character.size() : unit.character.size();
+}
+
+// The mapped name that `units` stand for.
+std::string write_units(const std::vector<NameUnit>& units) {
+  std::size_t size = 0;
+  for (const NameUnit& unit : units) size += written_size(unit);
+  std::string out;
+  out.reserve(size);
+  for (const NameUnit& unit : units) {
+    if (unit.escaped)
+      percent_escape_char(unit.character, out);
+    else
+      out += unit.character;
+  }
+  return out;
+}
+
 bool is_device_name(std::string_view segment) {
   // Only the part before the first dot counts, without its trailing spaces: "con.tar.gz" and "CON
   // .txt" both match CON, while "console" does not.
@@ -91,7 +134,9 @@
 
 // Cuts an over-long mapped name to at most 255 bytes: a head, "~", 16 hex digits of the
 // SHA-256 of the segment as written in the key, and a short alphanumeric extension if any.
-std::string shorten(std::string_view original, std::string_view escaped) {
+// `escaped` is the text that `units` write. The units tell an escape from ordinary text, so the
+// head can be cut between two characters of the key.
+std::string shorten(std::string_view original, std::string_view escaped, const std::vector<NameUnit>& units) {
   // The digest covers the segment before escaping, and all of it, so two long names that agree in
   // the part kept still get different digests.
   const qv::crypto::Sha256Digest digest =
@@ -109,10 +154,10 @@
   // 234, then 1 + 16 + 1 + 3.
   const std::size_t budget = extension.empty() ? 238 : 237 - extension.size();
   std::size_t head = 0;
-  while (head < escaped.size()) {
-    const std::size_t n = char_length(escaped.substr(head));
-    // Stops before a character that would cross the budget, so the head can end up to three bytes
-    // short of it.
+  for (const NameUnit& unit : units) {
+    const std::size_t n = written_size(unit);
+    // Stops before a unit that would cross the budget. The longest one is the six-byte escape of a
+    // character from U+0080 to U+009F, so the head can end up to five bytes short of it.
     if (head + n > budget) break;
     head += n;
   }
@@ -168,37 +213,29 @@
          ascii_iequal(name.substr(name.size() - 5), ".part");
 }
 
-// Each step works on the result of the one before. Shortening has to be last because escapes
-// lengthen a name: 100 colons become 300 bytes. Its result ends in a hex digit or an alphanumeric
-// extension, so no trailing dot or space comes back.
+// Steps 1 to 4 mark the characters to escape, each on top of the marks of the ones before.
+// Shortening has to be last because escapes lengthen a name: 100 colons become 300 bytes, of which
+// the first 79 escapes are kept. Its result ends in a hex digit or an alphanumeric extension, so no
+// trailing dot or space comes back.
 std::string map_key_segment(std::string_view segment) {
   // 1. Characters of the escape set.
-  std::string mapped;
-  mapped.reserve(segment.size());
-  for (std::size_t i = 0; i < segment.size();) {
-    const std::size_t n = char_length(segment.substr(i));
-    const std::string_view character = segment.substr(i, n);
-    if (in_escape_set(character))
-      percent_escape_char(character, mapped);
-    else
-      mapped += character;
-    i += n;
-  }
-  // 2. The trailing run of dots and spaces.
-  std::size_t keep = mapped.size();
-  while (keep > 0 && (mapped[keep - 1] == '.' || mapped[keep - 1] == ' ')) --keep;
-  // "a. ." keeps "a" and becomes "a%2E%20%2E". The tail is built before the resize because it
-  // reads the characters that the resize drops.
-  if (keep < mapped.size()) {
-    std::string tail;
-    for (std::size_t i = keep; i < mapped.size(); ++i) tail += mapped[i] == '.' ? "%2E" : "%20";
-    mapped.resize(keep);
-    mapped += tail;
+  std::vector<NameUnit> units = split_segment(segment);
+  // 2. The trailing run of dots and spaces: "a. ." keeps "a" and becomes "a%2E%20%2E".
+  for (std::size_t i = units.size(); i > 0; --i) {
+    NameUnit& unit = units[i - 1];
+    if (unit.character != "." && unit.character != " ") break;
+    unit.escaped = true;
   }
   // 3. Device names; 4. partial-download names.
-  if (is_device_name(mapped) || is_reserved_partial_name(mapped)) mapped = escape_first_char(mapped);
+  std::string mapped = write_units(units);
+  if (is_device_name(mapped) || is_reserved_partial_name(mapped)) {
+    // Such a name starts with a letter or a dot that is not escaped yet, so this mark always
+    // changes the name. An empty name is neither, so there is a first unit.
+    units.front().escaped = true;
+    mapped = write_units(units);
+  }
   // 5. Long names.
-  if (mapped.size() > kMaxSegmentBytes) mapped = shorten(segment, mapped);
+  if (mapped.size() > kMaxSegmentBytes) mapped = shorten(segment, mapped, units);
   return mapped;
 }
 
